When a logger's answer to the raw-stream download request is neither "no logs" nor "a stream follows", the download ends with a bare failure text. The user cannot tell whether the answer was truncated, too long, or carried a status the program does not know. The download is also not marked as incomplete, although the logger may still hold logs. Please have a warning name the reason, with the byte count or the status value, before the existing failure text, and mark such a download incomplete. Good answers and the texts for a silent logger must stay as they are.

The weak spot is onDownloadAnswer. It reads the status byte from rxBuffer and accepts two combinations: 21 bytes with status 1, which leads to sendStreamRequest, and 21 bytes with status 0, which ends in kNoLogsFinal. Anything else falls into the other arm of a conditional expression and becomes kRawFailed. Three different faults therefore share one text: an answer shorter than 21 bytes, an answer longer than 21 bytes, and a 21-byte answer whose status is neither 0 nor 1.

These faults call for different reactions. An answer of the wrong length points to the cable or to noise, so trying again is sensible. A well-formed answer with an unknown status comes from the logger itself, and a retry probably gives the same result. The facts that separate the cases, count and the status byte, are both at hand at the moment of failure and are thrown away.

The second gap is in the link state. When finishRawStreamDownload finds that no byte of a stream arrived, it sets link.downloadIncomplete before it shows its final text. The failure in onDownloadAnswer does not set that flag, although the logs are just as absent. The flag means that a download ended without all of the logger's logs, so a caller that relies on it rather than on the text would miss this failure. I want both endings to set it, which is a good reason for one small helper, failDownload, that sets the flag and shows the final text.

For the explanation I consider appending it to the final text, but I prefer a separate warning through the host's showMessage. The streamed downloads of the other logger types already put their details into warnings that precede the final text, so this follows an established pattern. It also leaves kRawFailed as the exact final text, which matters to anything that compares it. The host's showMessage returns at once, so the warning does not hold up the end of the download.

The decision about what is wrong goes into answerFault, which returns an empty string for the two good answers and a complete sentence otherwise. It checks the length first and reads the status only when the length is right. That order matters, because for a very short block the byte at kParameterOffset is not part of the answer and may be left over from an earlier block. The present code also reads that byte early, but harmlessly, since it uses the value only together with count == 21. Once the value appears in a message, a stale one would mislead.

Take a 21-byte answer with status 5. Today neither comparison holds, expectedReply becomes 0, the dialog gets kRawFailed and downloadIncomplete keeps whatever value it had. With the change, answerFault yields "The logger answered the download request with the unknown status 5 (0: no logs, 1: logs follow). Nothing was downloaded." The host shows this as a warning, after which the flag is set and kRawFailed appears as before.

Now take an answer of 18 bytes. The present code again gives only kRawFailed. The new code says that the answer was cut short and that 18 of its 21 bytes arrived. With 24 bytes the sentence says instead that the answer has 24 bytes instead of 21. A 21-byte answer with status 0 still ends in kNoLogsFinal with no warning and without touching the flag, and status 1 still goes straight to sendStreamRequest.

The literal 21 appears twice in the present function, and the messages need it too. I name it kDownloadAnswerLength and derive it from kEnvelopeLength plus the one status byte, so the comparison and the texts cannot drift apart. The two known status values get names for the same reason. The format strings use fixed wording plus at most two numbers, so a 256-character buffer with snprintf is ample, and the only new header is cstdio.

I deliberately do not call endDownload on the failed answer. That helper also sets the work state to idle, whereas onDownloadAnswer clears only expectedReply today, and some logger types keep their own state in that field. Changing it would be a different behaviour with no bearing on the message. In finishRawStreamDownload the endDownload call stays, and the choice between kStreamNeverCame and kNoDownloadReply is unchanged; only the flag and the final text now go through failDownload.

Tests should feed onDownloadAnswer a short answer, a long one and a 21-byte one with an unknown status. Each should produce exactly one warning containing the right number, kRawFailed as the final text, expectedReply at 0 and downloadIncomplete set. Two more should pin that statuses 0 and 1 at 21 bytes give no warning, and that status 0 leaves the flag alone. The birch, rowan and yew families all pass their answers to this function, so they gain the warning without any change of their own.

@@ -1,5 +1,6 @@
 #include "families/common/raw_stream_download.h"
 
+#include <cstdio>
 #include <string>
 
 #include "families/common/log_saving.h"
@@ -12,6 +13,21 @@
 namespace ardeno {
 
 namespace {
+
+// The 0x5A answer is a frame with one parameter, its status.
+constexpr std::size_t kDownloadAnswerLength = kEnvelopeLength + 1;
+constexpr std::uint8_t kAnswerNoLogs = 0;
+constexpr std::uint8_t kAnswerStreamFollows = 1;
+
+// Warnings that say why an answer could not be used, before the final text kRawFailed.
+constexpr const char* kAnswerCutShort =
+    "The logger's answer to the download request was cut short: %zu of its %zu bytes arrived. Nothing was "
+    "downloaded.";
+constexpr const char* kAnswerTooLong =
+    "The logger's answer to the download request has %zu bytes instead of %zu. Nothing was downloaded.";
+constexpr const char* kAnswerStatusUnknown =
+    "The logger answered the download request with the unknown status %d (0: no logs, 1: logs follow). "
+    "Nothing was downloaded.";
 
 void setFinalText(LinkController& c, const std::string& text) {
   c.link().progressText = text;
@@ -37,6 +53,27 @@
   link.dataArrived = false;
   c.armDownloadWatchdog(link.resendCount);
   c.host().updateMessageDialog(link.progressText, false);
+}
+
+// Ends a download that brought no logs although the logger may hold some.
+void failDownload(LinkController& c, const std::string& text) {
+  c.link().downloadIncomplete = true;
+  setFinalText(c, text);
+}
+
+// What is wrong with the download answer in rxBuffer[0, count); empty when its status is a known
+// one. The status is read only from an answer of the right length: a shorter one may not reach it.
+std::string answerFault(const LinkState& link, std::size_t count) {
+  char text[256];
+  if (count != kDownloadAnswerLength) {
+    std::snprintf(text, sizeof text, count < kDownloadAnswerLength ? kAnswerCutShort : kAnswerTooLong,
+                  count, kDownloadAnswerLength);
+    return text;
+  }
+  const std::uint8_t status = link.rxBuffer[kParameterOffset];
+  if (status == kAnswerNoLogs || status == kAnswerStreamFollows) return {};
+  std::snprintf(text, sizeof text, kAnswerStatusUnknown, static_cast<int>(status));
+  return text;
 }
 
 // What the last request was when the timer ended a download that got no byte of stream.
@@ -69,13 +106,18 @@
 void onDownloadAnswer(LinkController& c, std::size_t count) {
   c.timers().stop(TimerId::Download);
   LinkState& link = c.link();
-  const std::uint8_t status = link.rxBuffer[kParameterOffset];
-  if (count == 21 && status == 1) {
+  const std::string fault = answerFault(link, count);
+  if (fault.empty() && link.rxBuffer[kParameterOffset] == kAnswerStreamFollows) {
     sendStreamRequest(c);
     return;
   }
   link.expectedReply = 0;
-  setFinalText(c, count == 21 && status == 0 ? kNoLogsFinal : kRawFailed);
+  if (fault.empty()) {
+    setFinalText(c, kNoLogsFinal);
+    return;
+  }
+  c.host().showMessage(fault, MessageIcon::Warning);
+  failDownload(c, kRawFailed);
 }
 
 bool collectRawStreamBlock(LinkController& c, std::size_t count) {
@@ -88,8 +130,7 @@
   if (link.receivedTotal == 0 && link.downloadBuffer.empty()) {
     // The logger never answered: the download request, or the stream it announced, did not come.
     endDownload(c);
-    link.downloadIncomplete = true;
-    setFinalText(c, streamRequested(link) ? kStreamNeverCame : kNoDownloadReply);
+    failDownload(c, streamRequested(link) ? kStreamNeverCame : kNoDownloadReply);
     return;
   }
   finishDecodedStream(c, summaryOf(decodeStreamRecords(link.downloadBuffer, layout, data)), kSuccess,
